The tests of the public connectors pin some limits from one side only. An answer of twenty-one records is refused, but no test shows that an answer of exactly twenty is decoded. A query of 300 accented characters is accepted, but no test shows that 301 of them are refused. An article seen at the very second of retrieval is not pinned as acceptable either. A limit that is off by one could therefore go unnoticed. Please cover both sides of these three limits, and make the hand-written market answer in the whole-response failure test easier to read.

The weakness is in how the limits are tested, not in the connectors themselves. A limit has two sides, and a test that touches only one of them cannot tell the right bound from one that is too strict or too loose. Three limits matter here: the number of records in an answer, the length of a query with combining accents, and the latest date at which an article may have been seen. For each of them I want a pair of inputs that lie directly next to each other, one accepted and one refused.

The record bound is the clearest case. The present checks feed in fixtures of twenty-one markets and twenty-one articles and expect the bound messages. A decoder that already refused at twenty records would satisfy both checks, because twenty-one is still refused with the same text. PublicIntelligenceProvider.hpp documents a SelectionError for more than twenty records, so exactly twenty has to decode. That is also the count the market request asks for, so a full answer is probably the normal case in use.

The query limit has the opposite gap for accented text. The existing string repeats a letter and a combining accent 300 times, and the test expects no refusal. That proves that neither bytes nor code points are counted against 300. It does not prove that accented text is limited at all: a check that skipped non-ASCII input would pass as well. Appending one more accented letter gives 301 characters, and the text in `refused` must then come back. The header describes the limit in grapheme clusters, so this follows directly.

The third limit is the observation date. The comment above `kRetrieved` says that dates later than that instant count as future, which leaves a date equal to it acceptable. An article may well be indexed in the same second in which it is retrieved, so equality is a realistic input, and a comparison written with the wrong operator would drop it. I want articles one second before, exactly at and one second after the retrieval instant in the same answer.

For that answer I expect two events and one warning. The article dated 20251231T235959Z and the one dated 20260101T000000Z become events, and the second shows 2026-01-01T00:00:00Z as `occurredAt`. The article dated 20260101T000001Z is named in the only warning. I then decode the same bytes with a retrieval time one second later and expect three events and no warning. This shows that the date was refused only relative to the retrieval time, and that nothing else is wrong with the record.

The twenty-record case needs a little more than twenty good records. The header speaks of records, not events, and an answer in which every record is usable cannot separate the two counts. I therefore make the first record unusable in each answer. The first market has two outcomes and one price, and the first article has the text "yesterday" as its seen date. The answer of twenty then gives nineteen events and one warning, which also shows that the rest of the answer is read to its end.

Adding a twenty-first record to the same lists makes the refusal meaningful. That answer holds twenty records that could become events, so a decoder that counted events against the bound would let it through. The expected result is the same bound message that the fixtures already check. Because the two answers differ by a single valid record, the count is the only possible reason for the different outcome, which two unrelated fixture files cannot guarantee.

I considered new fixture files for these answers. They would hide the one property that matters, the count or the date, in a long file next to the test, and the relation between twenty and twenty-one would be invisible. Building the answers from small functions keeps that property in the test body. `gammaMarket` takes what varies between markets, `gdeltArticle` takes a name and a seen date, and `recordList` joins the records with commas into a JSON array.

The article needs an https address, because a plain HTTP address would probably be refused by the event's own checks. `articleURL` takes `kDefaultGdeltBase` from the provider header and appends a name. No request is sent to it, since these tests only decode bytes. The same function produces the address in the expected warnings, so the test does not repeat the string in two places. Each article gets its own name, so none of the records is a duplicate of another.

The markets in the whole-response failure test can use the same functions. At present `single` is one string with two levels of escaping, where a price list reads as a run of backslashes and quotes, and the difference between market 1 and market 2 is hard to spot. With `gammaMarket` and raw string literals, each market takes one line that shows only its number, outcomes and prices. The remaining backslashes are the ones that really stand in the JSON, because the inner lists are JSON text inside a JSON string.

That rewrite must not change what is tested. Market 1 still has one outcome and one price, market 2 still repeats "Yes", market 3 still has "cheap" as a price, and market 4 still has outcomes that are not an array. The slugs become `market-1` to `market-4` instead of single letters, but the expected text names only the market numbers and the reasons. The comparison after it stays as it is, including the open end after "Market 4: ".

The remaining assumption concerns the article's field names: `url`, `title`, `seendate`, `domain`, `language` and `sourcecountry`. They are the names the public article list uses, and the decoder probably reads the same ones, since it is written for that format. I supply all six, so that an absent optional field cannot become a second reason for a warning. If the name of a required field were wrong, the checks on event counts and on the exact warnings would show it at once, so that mistake could not pass silently.

For the refusals at twenty-one records I use `failureText` from the workbench test support, which returns the text of whatever exception is thrown, or an empty string when there is none. The lambda in the whole-response test also distinguishes exception types, but it is local to that test. The bound messages are distinctive enough that the text alone identifies the refusal, so I see no reason to lift that lambda out or to write a second one.

Two comments need to follow. The one above `kRetrieved` should say that a date equal to it is not future, because a test now depends on that. The one at the twenty-one-record fixtures should mention that the accepted count is pinned as well, so that a reader finds the pair. Every existing expectation stays in place, and only the tests change, so a future alteration of one of these three limits by one should fail a check right at the boundary.

@@ -24,13 +24,15 @@
 namespace lv {
 namespace {
 
+using lv::testing::failureText;
 using lv::testing::intelFixture;
 
 // Checks the connectors without a network: request addresses are compared as whole strings,
 // provider answers are decoded from fixture or inline bytes, and the throttle runs on a clock the
 // test moves by hand. The decoding tests pass in the retrieval time, so they can rebuild the
 // expected identifiers and detail texts from the same bytes and the same instant. That shared
-// instant is kRetrieved, and dates later than it count as future. Its parse result is dereferenced
+// instant is kRetrieved, and dates later than it count as future, while a date equal to it does
+// not. The parse result that initialises kRetrieved is dereferenced
 // unchecked, so the literal must stay valid ISO 8601.
 const Date kRetrieved = *parseIso8601("2026-01-01T00:00:00Z");
 
@@ -43,6 +45,39 @@
     return error.what();
   }
   return "";
+}
+
+// The outcomes of a two-sided market. Gamma sends its lists as JSON text inside a JSON string, so
+// the backslashes before the inner quotes are part of the answer.
+const std::string kYesNo = R"([\"Yes\",\"No\"])";
+
+// One open market. Both lists are put between quotes as given, so they come escaped like kYesNo.
+std::string gammaMarket(const std::string &id, const std::string &outcomes, const std::string &prices) {
+  return "{\"id\":\"" + id + "\",\"question\":\"q\",\"slug\":\"market-" + id + "\",\"outcomes\":\"" + outcomes +
+         "\",\"outcomePrices\":\"" + prices + "\",\"active\":true,\"closed\":false}";
+}
+
+// An https address for a made-up article; nothing is ever requested from it.
+std::string articleURL(const std::string &name) {
+  return std::string(kDefaultGdeltBase) + "/" + name;
+}
+
+// One article that is valid whenever `seen` is, in GDELT's compact date form.
+std::string gdeltArticle(const std::string &name, const std::string &seen) {
+  return "{\"url\":\"" + articleURL(name) + "\",\"title\":\"Story " + name + "\",\"seendate\":\"" + seen +
+         "\",\"domain\":\"Publisher\",\"language\":\"English\",\"sourcecountry\":\"France\"}";
+}
+
+// The records as a JSON array, which is already a whole Gamma answer.
+std::string recordList(const std::vector<std::string> &records) {
+  std::string out = "[";
+  for (const std::string &record : records)
+    out += (out.size() > 1 ? "," : "") + record;
+  return out + "]";
+}
+
+std::string gdeltAnswer(const std::vector<std::string> &articles) {
+  return "{\"articles\":" + recordList(articles) + "}";
 }
 
 TEST(PublicIntelligenceEndpoint, BuildsEachConnectorsRequest) {
@@ -89,6 +124,8 @@
   for (int i = 0; i < 300; ++i)
     accented += "e\u0301";
   EXPECT_EQ(refusal(PublicIntelligenceProvider::gdeltNews, accented), "") << "characters, not bytes, are counted";
+  accented += "e\u0301";
+  EXPECT_EQ(refusal(PublicIntelligenceProvider::gdeltNews, accented), refused) << "301 accented characters are too many";
 }
 
 TEST(PublicIntelligenceEndpoint, BasesComeFromTheSettingsOrigin) {
@@ -233,6 +270,52 @@
   }
 }
 
+TEST(PublicIntelligenceDecoding, AnArticleSeenAtTheRetrievalSecondIsNotFuture) {
+  const std::string bytes = gdeltAnswer({
+      gdeltArticle("before", "20251231T235959Z"),
+      gdeltArticle("same", "20260101T000000Z"),
+      gdeltArticle("after", "20260101T000001Z"),
+  });
+  const PublicIntelligenceBatch batch =
+      decodeProviderResponse(PublicIntelligenceProvider::gdeltNews, bytes, kRetrieved, {});
+  EXPECT_EQ(batch.warnings, (std::vector<std::string>{"Article " + articleURL("after") +
+                                                      ": Missing, invalid or future GDELT observation date."}));
+  ASSERT_EQ(batch.events.size(), 2u);
+  EXPECT_EQ(batch.events[1].occurredAt, "2026-01-01T00:00:00Z");
+  // Read one second later, the same bytes hold no future article, so only the date was refused.
+  const PublicIntelligenceBatch later = decodeProviderResponse(PublicIntelligenceProvider::gdeltNews, bytes,
+                                                               kRetrieved + std::chrono::seconds(1), {});
+  EXPECT_TRUE(later.warnings.empty());
+  EXPECT_EQ(later.events.size(), 3u);
+}
+
+TEST(PublicIntelligenceDecoding, TwentyRecordsAreDecodedAndOneMoreIsRefused) {
+  using P = PublicIntelligenceProvider;
+  // The first record of each answer is unusable. Twenty records therefore give nineteen events, and
+  // twenty-one are refused although only twenty of them could become events.
+  std::vector<std::string> markets = {gammaMarket("1", kYesNo, R"([\"0.25\"])")};
+  std::vector<std::string> articles = {gdeltArticle("1", "yesterday")};
+  const auto addUsable = [&](int number) {
+    markets.push_back(gammaMarket(std::to_string(number), kYesNo, R"([\"0.25\",\"0.75\"])"));
+    articles.push_back(gdeltArticle(std::to_string(number), "20251231T101500Z"));
+  };
+  for (int number = 2; number <= 20; ++number)
+    addUsable(number);
+  const PublicIntelligenceBatch gamma = decodeProviderResponse(P::polymarket, recordList(markets), kRetrieved, {});
+  EXPECT_EQ(gamma.events.size(), 19u);
+  EXPECT_EQ(gamma.warnings, (std::vector<std::string>{"Market 1: Outcome/price cardinality mismatch."}));
+  const PublicIntelligenceBatch gdelt = decodeProviderResponse(P::gdeltNews, gdeltAnswer(articles), kRetrieved, {});
+  EXPECT_EQ(gdelt.events.size(), 19u);
+  EXPECT_EQ(gdelt.warnings, (std::vector<std::string>{"Article " + articleURL("1") +
+                                                      ": Missing, invalid or future GDELT observation date."}));
+
+  addUsable(21);
+  EXPECT_EQ(failureText([&] { decodeProviderResponse(P::polymarket, recordList(markets), kRetrieved, {}); }),
+            "Polymarket exceeded the requested twenty-market bound.");
+  EXPECT_EQ(failureText([&] { decodeProviderResponse(P::gdeltNews, gdeltAnswer(articles), kRetrieved, {}); }),
+            "GDELT exceeded the requested twenty-article bound.");
+}
+
 TEST(PublicIntelligenceDecoding, WholeResponseFailures) {
   // Turns the outcome into text whose prefix names the exception type, so a refused answer, a
   // missing field and malformed JSON cannot be mistaken for one another. Success gives an empty
@@ -251,7 +334,7 @@
     return std::string();
   };
   // One item over the bound of twenty refuses the whole answer; it is not cut down to the first
-  // twenty.
+  // twenty. That exactly twenty are decoded is checked in the test above.
   EXPECT_EQ(failure(PublicIntelligenceProvider::polymarket, intelFixture("gamma-markets-21.json")),
             "selection: Polymarket exceeded the requested twenty-market bound.");
   EXPECT_EQ(failure(PublicIntelligenceProvider::gdeltNews, intelFixture("gdelt-artlist-21.json")),
@@ -274,17 +357,14 @@
             "Market is not active or has no source slug.; Market 503: Outcome/price cardinality mismatch.; Market 504: "
             "Outcome price is outside zero to one.; Market 505: Invalid source base URL.");
 
-  // Outcomes and prices are JSON arrays held inside JSON strings, hence the double escaping.
   // Market 1 has matching counts but a single outcome, market 2 repeats an outcome name, market 3
   // has a price that is not a number, and market 4 has outcomes that are not an array.
-  const std::string single = "[{\"id\":\"1\",\"question\":\"q\",\"slug\":\"s\",\"outcomes\":\"[\\\"Yes\\\"]\","
-                             "\"outcomePrices\":\"[\\\"1\\\"]\",\"active\":true,\"closed\":false},"
-                             "{\"id\":\"2\",\"question\":\"q\",\"slug\":\"t\",\"outcomes\":\"[\\\"Yes\\\",\\\"Yes\\\"]\","
-                             "\"outcomePrices\":\"[\\\"0.5\\\",\\\"0.5\\\"]\",\"active\":true,\"closed\":false},"
-                             "{\"id\":\"3\",\"question\":\"q\",\"slug\":\"u\",\"outcomes\":\"[\\\"Yes\\\",\\\"No\\\"]\","
-                             "\"outcomePrices\":\"[\\\"cheap\\\",\\\"0.5\\\"]\",\"active\":true,\"closed\":false},"
-                             "{\"id\":\"4\",\"question\":\"q\",\"slug\":\"v\",\"outcomes\":\"Yes,No\","
-                             "\"outcomePrices\":\"[]\",\"active\":true,\"closed\":false}]";
+  const std::string single = recordList({
+      gammaMarket("1", R"([\"Yes\"])", R"([\"1\"])"),
+      gammaMarket("2", R"([\"Yes\",\"Yes\"])", R"([\"0.5\",\"0.5\"])"),
+      gammaMarket("3", kYesNo, R"([\"cheap\",\"0.5\"])"),
+      gammaMarket("4", "Yes,No", "[]"),
+  });
   const std::string text = failure(PublicIntelligenceProvider::polymarket, single);
   // The comparison ends at "Market 4: ", leaving the wording of the inner parse failure open.
   EXPECT_EQ(text.rfind("selection: Provider returned no usable observations. Market 1: Outcome/price cardinality "
